The cases for a held send and for a long stream drive a plug-in only from IN to OUT. Nothing in them pins the same promises for OUT-->IN, which has a plug-in of its own. A fault there could lose bytes, split blocks wrongly or let passes run on while the receiving peer reads nothing, and these two cases would still pass.

Both cases should run once in each direction, with results that name the direction, and hold OUT-->IN to the same checks. What IN-->OUT is checked for today must stay as strict as it is.

The two cases in question are heldSendStopsThePasses and longStreamReachesPluginInBlocksOf512. The first one sends from inPeer while outPeer reads nothing. The second one writes to run.pIn and compares run.outSink. Both therefore move data in one direction only, and both look only for log lines that begin with the tag "a", which belongs to the IN-->OUT plug-in.

The cause of the gap in the held case is partly the helper. StartWithPeers always puts "tp_four.dll" into m_strInDll, so a test that uses it gets the IN-->OUT plug-in whether it wants that or not. The long stream has no such obstacle, because Start loads a plug-in in both directions. There, only the choice of socket, sink and log prefix fixes the direction.

The gap matters because the gateway keeps one CTransferDirection per direction, each with its own plug-in and its own held send. The class is shared, but the two objects are built with different ports, and only IN-->OUT may start its destination with its first block. A mistake in how OUT-->IN is wired or resumed would leave the IN-->OUT results untouched.

I run the existing bodies twice instead of writing mirrored copies. The checks are the valuable part: the order of transfer and aftersend, no new pass while the peer does not read, and the exact bytes at the end. A second copy would have to be kept in step by hand. Qt Test already offers data rows for this, so one small function, AddDirections, supplies a bool column inToOut with the rows "IN-->OUT" and "OUT-->IN", and both tests use it. A failure then reports the row and so the direction.

For the peers, I give StartWithPeers a last parameter, bInToOut, with the default true. With the default it sets m_strInDll exactly as it does now, so calls with three arguments get the same settings. With false it sets m_strOutDll to "tp_four_b" and leaves m_strInDll alone. I prefer that to setting the plug-in name in the test before the call, because the helper would still load the IN-->OUT plug-in as well, and the held case wants one plug-in in play.

In the held case the names inPeer and outPeer would mislead in the second row, so the peers become source and destination. The destination keeps the 4096-byte receive buffer and starts with m_bRead off. Which of them becomes the Input is decided only in the call to StartWithPeers. Both operands of each conditional are CThreadPeer objects of the same type, so the expression yields a reference and copies nothing, which matters for a class that owns a thread.

The log prefixes must follow the direction too. Take a first pass logged as "b transfer out=512 512 ...". Under the present lines, checkAlternating compares index 0 with "a transfer " and returns false, although the pass is correct. With strTag set to "b " it compares with "b transfer " and goes on to index 1, where it expects "b aftersend ". For IN-->OUT strTag is "a ", so the prefixes are the same strings as today. The filter that leaves out the init line uses the same tag.

The expected bytes do not depend on the direction. The data is 4 << 20 bytes, which is 4194304, and TP_AFTER "-1,0" makes the first block of 512 pass twice, so the destination must end up with 4194816 bytes. Today that is checked at outPeer only. In the OUT-->IN row the same size and content are required of the peer on the Input. This relies on "tp_four_b" following TP_AFTER and logging its calls as "tp_four" does, which is probably so because the two appear to differ only in their tag, but it should be confirmed when the test is run.

In the long stream, the source is run.pIn or run.pOut and the sink is the one at the opposite end. I bind the sink by reference, since it keeps filling while the test waits and a copy would stay at its first content. The two prefixes "a transfer " and "b transfer " have the same length, 11 characters, so the offset used to find the logged data still holds. A line such as "b transfer out=512 512 ..." is skipped today; in the new row it is the line whose length and content are checked, and the "a" lines are the ones skipped.

No check becomes weaker: the timeouts, the limit of 512 and the comparisons stay as they are, and the IN-->OUT row asks for what the single run asks for now. The price is a second run of each case, including the held case's wait. The comment in the held case speaks of the Output's peer and the Input, which would be false for the second row, so it has to speak of the receiving peer and the source instead.

@@ -90,13 +90,26 @@
         return true;
     }
 
-    // The IN-->OUT plug-in (tag "a") between two peers on their own
-    // threads, the Output started with the Input.
-    static void StartWithPeers(SGatewayRig& rig, const CThreadPeer& inPeer, const CThreadPeer& outPeer)
+    // The rows of a test that runs once in each direction.
+    static void AddDirections()
+    {
+        QTest::addColumn<bool>("inToOut");
+        QTest::newRow("IN-->OUT") << true;
+        QTest::newRow("OUT-->IN") << false;
+    }
+
+    // One direction's plug-in (IN-->OUT with tag "a", else OUT-->IN with
+    // tag "b") between two peers on their own threads, the Output started
+    // with the Input.
+    static void StartWithPeers(SGatewayRig& rig, const CThreadPeer& inPeer, const CThreadPeer& outPeer,
+                               bool bInToOut = true)
     {
         rig.doc.m_strInSetup = inPeer.Setup();
         rig.doc.m_strOutSetup = outPeer.Setup();
-        rig.doc.m_strInDll = "tp_four.dll";
+        if (bInToOut)
+            rig.doc.m_strInDll = "tp_four.dll";
+        else
+            rig.doc.m_strOutDll = "tp_four_b";
         rig.doc.m_nOutStartup = 1007;
         rig.Reset();
     }
@@ -160,34 +173,38 @@
         QCOMPARE(lines.count("b transfer out=2 2 xy"), 2);
     }
 
+    void heldSendStopsThePasses_data() { AddDirections(); }
+
     void heldSendStopsThePasses()
     {
-        // The Output's peer reads nothing for a while, so the system stops
-        // taking bytes. Passes stop with it (the Input is not read further),
+        // The receiving peer reads nothing for a while, so the system stops
+        // taking bytes. Passes stop with it (the source is not read further),
         // the calls keep their order (transfer, aftersend, transfer...), and
         // once the peer reads again every byte arrives in order.
+        QFETCH(bool, inToOut);
         qputenv("TP_AFTER", "-1,0");
-        CThreadPeer inPeer;
-        CThreadPeer outPeer(4096);
-        outPeer.m_bRead = false;
+        CThreadPeer source;
+        CThreadPeer destination(4096);
+        destination.m_bRead = false;
         SGatewayRig rig;
-        StartWithPeers(rig, inPeer, outPeer);
-        QTRY_VERIFY(inPeer.Connected() && outPeer.Connected());
+        StartWithPeers(rig, inToOut ? source : destination, inToOut ? destination : source, inToOut);
+        QTRY_VERIFY(source.Connected() && destination.Connected());
         QByteArray data;
         for (int i = 0; i < (4 << 20); ++i)
             data.append(char('a' + i % 26));
-        inPeer.Send(data);
+        source.Send(data);
         // Seen from the event loop, a busy gateway is one whose send is held.
         QTRY_VERIFY_WITH_TIMEOUT(rig.gateway.IsBusy(), 10000);
         // The passes' calls, without DllInit's line.
-        const auto passLines = [this] {
+        const QByteArray strTag = inToOut ? "a " : "b ";
+        const auto passLines = [this, strTag] {
             QByteArrayList lines = LogLines();
-            lines.removeIf([](const QByteArray& line) { return line.startsWith("a init "); });
+            lines.removeIf([&strTag](const QByteArray& line) { return line.startsWith(strTag + "init "); });
             return lines;
         };
-        const auto checkAlternating = [](const QByteArrayList& lines) {
+        const auto checkAlternating = [strTag](const QByteArrayList& lines) {
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (!lines[i].startsWith(i % 2 ? "a aftersend " : "a transfer "))
+                if (!lines[i].startsWith(strTag + (i % 2 ? "aftersend " : "transfer ")))
                     return false;
             }
             return true;
@@ -199,10 +216,10 @@
         QVERIFY(rig.gateway.IsBusy());
         QCOMPARE(passLines().size(), held.size());
 
-        outPeer.m_bRead = true;
+        destination.m_bRead = true;
         const QByteArray expected = data.left(512).toUpper() + data.toUpper();
-        QTRY_COMPARE_WITH_TIMEOUT(outPeer.ReceivedSize(), expected.size(), 30000);
-        QVERIFY(outPeer.Received() == expected);
+        QTRY_COMPARE_WITH_TIMEOUT(destination.ReceivedSize(), expected.size(), 30000);
+        QVERIFY(destination.Received() == expected);
         QVERIFY(checkAlternating(passLines()));
     }
 
@@ -313,22 +330,27 @@
         }
     }
 
+    void longStreamReachesPluginInBlocksOf512_data() { AddDirections(); }
+
     void longStreamReachesPluginInBlocksOf512()
     {
         // A stream far longer than a block, written at once: every pass sees
         // one block of at most 512 bytes, in order, nothing lost.
+        QFETCH(bool, inToOut);
         SRun run;
         QVERIFY(Start(run));
         QByteArray data;
         for (int i = 0; i < 40000; ++i)
             data.append(char('a' + i % 26));
-        run.pIn->write(data);
-        QTRY_COMPARE_WITH_TIMEOUT(run.outSink.data.size(), data.size(), 20000);
-        QVERIFY(run.outSink.data == data.toUpper());
+        QTcpSocket* pSource = inToOut ? run.pIn : run.pOut;
+        const SSink& sink = inToOut ? run.outSink : run.inSink;
+        pSource->write(data);
+        QTRY_COMPARE_WITH_TIMEOUT(sink.data.size(), data.size(), 20000);
+        QVERIFY(sink.data == data.toUpper());
         qsizetype nTotal = 0;
         int nPasses = 0;
         for (const QByteArray& line : LogLines()) {
-            if (!line.startsWith("a transfer "))
+            if (!line.startsWith(inToOut ? "a transfer " : "b transfer "))
                 continue;
             const int nLen = line.split(' ').value(3).toInt();
             QVERIFY2(nLen > 0 && nLen <= 512, line.constData());
